The restore dialog lists the deleted files in one table and offers no way to narrow it. After a whole class folder has been deleted, an administrator who wants a single student back has to scroll through all the rows. Add a search field above the list that shows just the rows matching what is typed, by name, class or deletion date, ignoring letter case. Several words must all match. A restore must never touch a row that the search hides, even after Ctrl+A. The search stays in force when the list is read again. With an empty field the dialog works as it does today.

The table is filled by Auffrischen, which then selects the first row whenever there is at least one entry. Everything after that is driven by the table's selection: KnoepfeSetzen enables the restore button when selectedRows is not empty, and AuswahlWiederherstellen turns the same selectedRows into a std::set of row numbers. Between filling and selecting there is nothing that helps the user find an entry. With many deleted files the only tools are the scroll bar and reading.

The cheapest sound way to narrow the list is to hide rows and leave the data alone. The row numbers chosen in AuswahlWiederherstellen lead to pointers into sicherungen_, so a row has to keep its position for the right file to be restored. Rebuilding the table with only the matching entries would break that correspondence and would need a second mapping from row to entry. A proxy model would have the same cost and would also mean giving up QTableWidget. setRowHidden changes what is shown and leaves each row number as it is.

Hiding has one trap that decides most of the design. The selection model knows nothing about hidden rows, so Ctrl+A, or a Shift range that spans a hidden row, can select rows the user cannot see. If AuswahlWiederherstellen kept using selectedRows as it stands, a search followed by Ctrl+A would restore files that the user had just filtered away. I therefore want one function, SichtbareAuswahl, that returns the selected rows that are shown. Both the button state and the restore use it, so the two cannot disagree about what counts as selected.

For matching, I split the search text at blanks and require each word to occur somewhere in the row, ignoring case. Using simplified before split also settles the empty field: the result is a list with one empty word, and every text contains the empty string, so all rows are shown without a special case. Blanks at the ends or doubled in the middle do no harm for the same reason.

I search the name, the class and the deletion date, but not the original location. Most entries probably lie below the same student-data directory, so a word that happens to occur in that shared path would match nearly every row and the search would look broken. The last folder of the path is the class, and that has its own column. The placeholder text names the three things that can be typed, so the omission is not hidden from the user.

Suppose row 0 is Berger, 7a, deleted 12.03.2025 10:15, row 1 is Kurz, 8b, deleted the same day, and row 2 is Albers, 7a, deleted 05.02.2025 09:00. Today all three rows are always shown, and Ctrl+A gives AuswahlWiederherstellen the set 0, 1, 2. With "7a" in the field, row 1 is hidden. Ctrl+A may still put it into the selection model, but SichtbareAuswahl returns 0 and 2, so Kurz is left alone. With "7a 05.02" only row 2 remains.

The selection also has to make sense after each keystroke. A row that becomes hidden loses its selection. A row that was hidden until now loses it as well, because Ctrl+A may have selected it unseen, and it would otherwise reappear selected once the field is cleared. In the example, clearing "7a" after Ctrl+A brings Kurz back unselected, while Berger and Albers stay selected. If no shown row is selected after that, the first shown row is taken, which matches what the dialog does when it fills the list. In the "7a 05.02" case, Berger's selection goes with its row and Albers becomes selected.

For that last step I do not want to keep selectRow. In extended selection mode it derives its selection command from the keyboard modifiers held at that moment. That is harmless while the list is being filled, but the user holds Shift when typing a capital letter, and selectRow could then extend a range instead of picking one row. setCurrentCell with ClearAndSelect and Rows states the command explicitly, so the result does not depend on the keyboard.

Auffrischen has to apply the search again, because it writes new contents into rows whose hidden state belongs to the previous contents. It clears the selection first and then calls ZeilenFiltern with the field's current text. With an empty field every row is shown and row 0 is selected, as now. With an empty list nothing is selected and KnoepfeSetzen leaves the button disabled. Keeping the text after a restore is deliberate: someone bringing back several students of one class should not have to type the class again, and the field still shows why the list is short.

The field is a local of the constructor, since a new member would mean changing the class declaration for one widget. Auffrischen finds it through its object name, held in one constant so that the two places cannot drift apart. This requires the field to exist before the constructor's first call to Auffrischen. I create it right after the table is set up, and that call has to come later, as it needs the finished table too.

The keyboard needs some care as well. The field sits above the table, so Tab should reach it first, and I set that order explicitly. The focus when the dialog opens should remain on the table, so that arrow keys and Ctrl+A work at once; hence the setFocus call on Liste_. Enter in the field should not start a restore: the program's Dialogknopf buttons are made so that Enter in a list or field does not press them.

A test should type a class into the field, select everything and restore, then check that the hidden entries are still in the recovery area. It should also check that a search without a match disables the button, that clearing the field does not bring back a selection made on hidden rows, and that the search still applies after the list has been read again. The present tests that select rows and restore them should hold as they are, since an empty field hides nothing.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,45 @@
   // A dot at index 0 counts as no extension, so ".profile" gives "". For "a.b.txt" the result is
   // ".txt".
   return punkt == AnsiString::npos || punkt == 0 ? AnsiString() : datei.substr(punkt);
+}
+
+// The object name of the search field; Auffrischen finds the field by it.
+const QString kSuchfeld = QStringLiteral("Suche");
+
+// The selected rows of `liste` that are shown, in list order, each once. Ctrl+A or a range picked
+// with Shift can select hidden rows too; those do not count.
+std::set<int> SichtbareAuswahl(const QTableWidget* liste) {
+  std::set<int> zeilen;
+  for (const QModelIndex& i : liste->selectionModel()->selectedRows())
+    if (!liste->isRowHidden(i.row())) zeilen.insert(i.row());
+  return zeilen;
+}
+
+// Shows the rows of `liste` that hold every word of `suche` in any letter case and hides the
+// others; an empty `suche` shows all. Rows are only hidden, so their numbers stay the same.
+void ZeilenFiltern(QTableWidget* liste, const QString& suche) {
+  // An empty search gives one empty word, which every text contains.
+  const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+  int erste = -1;
+  for (int zeile = 0; zeile < liste->rowCount(); ++zeile) {
+    // Name, class and date. The original location is left out: its upper folders are mostly the
+    // same for all entries, and its last one is the class.
+    const QString text = liste->item(zeile, 0)->text() + QLatin1Char(' ') +
+                         liste->item(zeile, 1)->text() + QLatin1Char(' ') +
+                         liste->item(zeile, 3)->text();
+    bool passt = true;
+    for (const QString& wort : woerter) passt = passt && text.contains(wort, Qt::CaseInsensitive);
+    // A row stays selected only when it was shown before and still is: one selected while hidden
+    // must not come back selected.
+    if (!passt || liste->isRowHidden(zeile))
+      liste->setRangeSelected(QTableWidgetSelectionRange(zeile, 0, zeile, 3), false);
+    liste->setRowHidden(zeile, !passt);
+    if (passt && erste < 0) erste = zeile;
+  }
+  // Not selectRow: it heeds the Shift key, which is held while a capital letter is typed.
+  if (erste >= 0 && SichtbareAuswahl(liste).empty())
+    liste->setCurrentCell(erste, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -76,6 +116,24 @@
   Liste_->setWordWrap(false);
   Liste_->setAccessibleName(QStringLiteral("Gelöschte Dateien"));
 
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(kSuchfeld);
+  suche->setPlaceholderText(QStringLiteral("Name, Klasse oder Datum"));
+  suche->setAccessibleName(QStringLiteral("Gelöschte Dateien suchen"));
+  suche->setClearButtonEnabled(true);
+  QLabel* suchtitel = Text(this, "SucheTitel", QStringLiteral("Suchen:"), kPalettenfarbe);
+  suchtitel->setBuddy(suche);
+  connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ZeilenFiltern(Liste_, text);
+    KnoepfeSetzen();
+  });
+  // Tab reaches the field before the list above which it stands; the list has the focus at first.
+  setTabOrder(suche, Liste_);
+  Liste_->setFocus();
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(suchtitel);
+  suchzeile->addWidget(suche, 1);
+
   Btn_Wiederherstellen_ =
       Dialogknopf(this, "Btn_Wiederherstellen", QStringLiteral("Wiederherstellen"));
   Btn_Schliessen_ = Dialogknopf(this, "Btn_Schliessen", QStringLiteral("Schließen"));
@@ -87,6 +145,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(Hinweis_);
+  layout->addLayout(suchzeile);
   layout->addWidget(Liste_, 1);
   layout->addLayout(knoepfe);
 
@@ -116,14 +175,15 @@
       Liste_->setItem(static_cast<int>(i), spalte, zelle);
     }
   }
-  // Selecting the first row enables the restore button. With an empty list, KnoepfeSetzen leaves
-  // it disabled.
-  if (!sicherungen_.empty()) Liste_->selectRow(0);
+  // The search applies to the new rows as well. With nothing selected it selects the first row
+  // shown, which enables the restore button. With no row shown, KnoepfeSetzen leaves it disabled.
+  Liste_->clearSelection();
+  ZeilenFiltern(Liste_, findChild<QLineEdit*>(kSuchfeld)->text());
   KnoepfeSetzen();
 }
 
 void TWiederherstellen::KnoepfeSetzen() {
-  Btn_Wiederherstellen_->setEnabled(!Liste_->selectionModel()->selectedRows().isEmpty());
+  Btn_Wiederherstellen_->setEnabled(!SichtbareAuswahl(Liste_).empty());
 }
 
 bool TWiederherstellen::EinenWiederherstellen(const Sicherung& s, Wiederherstellung ergebnis,
@@ -172,9 +232,9 @@
 }
 
 void TWiederherstellen::AuswahlWiederherstellen() {
-  // The std::set orders the row numbers, so files are tried in list order, each only once.
-  std::set<int> zeilen;
-  for (const QModelIndex& i : Liste_->selectionModel()->selectedRows()) zeilen.insert(i.row());
+  // The std::set orders the row numbers, so files are tried in list order, each only once. Rows
+  // hidden by the search are not among them.
+  const std::set<int> zeilen = SichtbareAuswahl(Liste_);
   std::vector<const Sicherung*> auswahl;
   // These pointers into sicherungen_ stay valid because Auffrischen, which replaces the vector,
   // runs only after both passes.
